The random-steps test in the GridCellRow suite promises more than it checks. Its move-and-copy step never moves the row back or assigns over a row with cells, and a fatal mismatch lets later steps run on. Check that step properly, and stop at the first fatal mismatch.

The comment on step 6 says the row is moved away and back, and copied, with each keeping its own cells. The code moves row into moved, copies moved into copy, and then assigns copy to row. Nothing is moved back from moved, and moved is destroyed without its contents being compared. Because row has just been emptied, the assignment also lands on a row with no block. Free returns at once there, so releasing the target's old cells during a move assignment is not exercised by this step.

Suppose the model holds two cells. Today, if move assignment swapped without freeing first, the step would still pass, because row has nothing to hand over to copy. In the new step, row takes its two cells back from moved, and moved must be empty. Then row and copy are both compared with the model while Counted::Live must be 4. Assigning copy now replaces two live cells, so a plain swap would leave them in copy and the check that copy is empty would fail. With no cells, the same checks hold with a live count of 0.

The second problem is the call after the switch. A fatal gtest assertion returns only from the function it stands in, so a failure inside ExpectAlike does not end the test body. If row had 4 cells and the model 5, the mismatch would be reported, but the live count would still be 4 and equal row.size(), so the loop would go on. Later steps probably choose positions from the model's size and could then reach past the row's end, burying the first failure under undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that step. The new comparisons in step 6 need the same wrapping.

I considered finishing step 6 with the row moved back and dropping the copy, which would match the comment most literally. However, a copy is sized to its source's size, while a moved row keeps its capacity. Ending with the copy therefore still gives later steps a block with no spare room, and growth keeps being exercised. The step draws no additional random numbers, so the fixed seed produces the same sequence of operations as before.

@@ -79,7 +79,17 @@
                 Row moved(std::move(row));
                 EXPECT_TRUE(row.empty());
                 Row copy(moved);
+                row = std::move(moved);
+                EXPECT_TRUE(moved.empty()) << "step " << step;
+                // Both rows live now: alike, yet with cells of their own.
+                ASSERT_NO_FATAL_FAILURE(ExpectAlike(row, model, step));
+                ASSERT_NO_FATAL_FAILURE(ExpectAlike(copy, model, step));
+                ASSERT_EQ(Counted::Live, int(2 * n)) << "step " << step;
+                // Assigned over a row with cells: the old ones go at once, they are
+                // not handed to the source. The copy comes last as its block has no
+                // spare room, so the steps after this one grow it again.
                 row = std::move(copy);
+                EXPECT_TRUE(copy.empty()) << "step " << step;
                 break;
             }
             case 7:
@@ -97,7 +107,9 @@
                 }
                 break;
             }
-            ExpectAlike(row, model, step);
+            // A fatal check in ExpectAlike returns from that function only: stop here,
+            // or the next steps would work on a row and a model that differ.
+            ASSERT_NO_FATAL_FAILURE(ExpectAlike(row, model, step));
             ASSERT_EQ(Counted::Live, int(row.size())) << "step " << step;
         }
     }
